The output and input listings of ALSA devices each repeat the same preparation: lock the shared sequencer client, open it if needed, and give up with an empty list when there is no sequencer. Keep that sequence in one place, so that the locking and the no-sequencer case cannot drift apart between the two. The devices listed, their order and their names must stay as they are.

alsaOutputEntries and alsaInputEntries both begin with the same steps. Each takes outputClient(), locks its mutex, calls get(), returns the empty list if the handle is null, and then loops over listPorts. The loops differ in the capability bits, which are WRITE and SUBS_WRITE for outputs and READ and SUBS_READ for inputs, and in the entries they build. Everything before the loop is a copy, so a change to the locking or to the no-sequencer case has to be made twice, and nothing in the code would reveal that one copy was missed.

I put the sequence into one function in the anonymous namespace, listDevicePorts, which takes just the capability bits and returns PortAddress values. I considered merging the two entry functions into a template, but an output entry carries an identity text and the openers have different signatures, so a template would hide more than it shares. I also considered having listPorts do the locking itself. I prefer to leave it as a query on a handle it is given, and to keep the question of where the handle comes from in a separate function.

The one difference in mechanics is how long the mutex is held. Today the lock_guard lives until the entry function returns, so it also covers the building of the entries. With the helper, the mutex is released once the ports are collected. That is safe because the loop body works on p, whose name is a std::string, and the opener captures p by value, so building an entry does not touch the sequencer handle. The helper takes the mutex itself, so it must not be called with that mutex already held. The same is true of both entry functions now, but I state it in the helper's comment. The comment above alsaOutputEntries also describes opening the shared client and the empty list, and that part belongs with the helper.

On a machine without a sequencer, get() gives null and both functions return an empty list at the early return. Afterwards the helper returns an empty vector, the loop runs zero times, and the result is the same empty list. With a single matching output port at client 20, port 0, the loop sees one PortAddress and builds one entry, whose identity begins with "sequencer 20:0 ", both before and after. The order of the entries follows the order in which listPorts returns the ports, in both versions.

The device layer in midi.cpp iterates over the results of both functions, and their signatures stay the same, so it needs no change. A test should pin down that, without a sequencer, both functions return empty lists, and that calling one after the other, repeatedly, does not block, since that would expose a mutex left locked. Where a sequencer is available, it is also worth checking that a port offering just the read capabilities appears among the inputs and not among the outputs, because the capability bits are now the one thing that distinguishes the two calls.

@@ -274,20 +274,27 @@
     std::thread thread_;
 };
 
-} // namespace
-
-// Builds one entry per port, with its name, a function that opens it and an identity text. Listing
-// connects to nothing; the shared client is opened if needed, and without a sequencer the list is
-// empty.
-std::vector<OutputDeviceEntry> alsaOutputEntries()
-{
-    std::vector<OutputDeviceEntry> list;
+// Lists the ports that have all of `caps` through the shared client, which is opened if needed;
+// without a sequencer the list is empty. Locks the client's mutex, so it must not be called with
+// the mutex held. The result holds plain values and can be used without the lock.
+std::vector<PortAddress> listDevicePorts(unsigned caps)
+{
     auto& c = outputClient();
     std::lock_guard lock(c.mutex);
     snd_seq_t* seq = c.get();
     if (!seq)
-        return list;
-    for (auto& p : listPorts(seq, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) {
+        return {};
+    return listPorts(seq, caps);
+}
+
+} // namespace
+
+// Builds one entry per port, with its name, a function that opens it and an identity text. Listing
+// connects to nothing.
+std::vector<OutputDeviceEntry> alsaOutputEntries()
+{
+    std::vector<OutputDeviceEntry> list;
+    for (auto& p : listDevicePorts(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) {
         std::string name = p.name;
         // For example "sequencer 20:0 " followed by the port's name, which tells apart ports of
         // the same name. It is built before name is moved from.
@@ -328,12 +335,7 @@
 std::vector<InputDeviceEntry> alsaInputEntries()
 {
     std::vector<InputDeviceEntry> list;
-    auto& c = outputClient();
-    std::lock_guard lock(c.mutex);
-    snd_seq_t* seq = c.get();
-    if (!seq)
-        return list;
-    for (auto& p : listPorts(seq, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) {
+    for (auto& p : listDevicePorts(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) {
         std::string name = p.name;
         list.push_back({std::move(name), [p](InputSink* sink, std::unique_ptr<InputBackend>& backend) -> MidiResult {
                             quietAlsa();
